When SQLite cannot open a file or hits an I/O error, the error text from our database helpers is only SQLite's generic wording, such as "unable to open database file" or "disk I/O error". It does not say whether the cause was a missing folder, refused permission or exhausted file descriptors, so a log line gives little to act on. Please have the text of those two error classes also carry the operating system's reason whenever SQLite has recorded one. This applies to opening, statements, scripts and the failed-ROLLBACK log line. Result codes and the texts of other errors must stay as they are.

The error texts here come from three sources. The `SqlStatement` constructor and `step()` copy `sqlite3_errmsg`, the open path copies `sqlite3_errmsg` or falls back to `sqlite3_errstr(rc)`, and `execError` copies the string that `sqlite3_exec` allocated, with the same fallback. For most codes that is enough, because SQLite names the constraint or the syntax problem. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the text usually describes only the symptom, while the cause is an errno that SQLite keeps separately and that none of these places reads.

SQLite offers `sqlite3_system_errno(db)` for exactly this purpose. It returns the system error number behind the most recent I/O error or failure to open a file on that connection. The value is documented for those two classes only, and it can survive from an earlier failure. Reading it after a constraint violation or a busy lock could therefore attach an old, unrelated reason. So I look at the code first and ask SQLite for the number only when the code is one of the two.

A connection may have extended result codes enabled, and then a failed fsync arrives as a larger number than plain `SQLITE_IOERR`. The primary code sits in the low byte, so comparing `rc & 0xff` handles both forms. I put this decision in a small helper, `systemErrno`, which gives 0 for any other code. `errorText` then treats 0 as "nothing to add", which also covers the case where SQLite has no number recorded.

Take a step that needs a journal file while the process has no file descriptors left. Today `rc` is `SQLITE_CANTOPEN` and `m_message` becomes "unable to open database file". With the new text, and `EMFILE` recorded, it becomes "unable to open database file: Too many open files". By contrast, a duplicate key gives `SQLITE_CONSTRAINT` with "UNIQUE constraint failed: t.id". There `systemErrno` returns 0, and the text comes out exactly as it does now.

I considered adding the reason in the places that log a failure, but the callers receive `message` as a plain string, and some of them probably no longer have the connection when they print it. When opening fails, the handle is closed inside `openPrivateDatabase`, so the number has to be read before `sqlite3_close`. Replacing `execError` with one `errorText` that takes the connection, the code and SQLite's text gives the five places that build a text the same wording. It also keeps the existing fallback to the generic text for a null pointer.

Lifetimes need some care. The pointer from `sqlite3_errmsg` may be invalidated by later calls on the same connection, so `errorText` copies the text into a `std::string` before it asks for the errno. The string from `sqlite3_exec` is still owned by the caller, and both users go on to call `sqlite3_free(error)` afterwards. A null connection is harmless: an open that yields no handle passes a null text, and its code would be an out-of-memory error, so `sqlite3_system_errno` is not consulted.

What a caller notices is a longer `message` for these two classes, with the reason after a colon. Return codes are untouched, since `errorText` only builds a string. Code that compares the complete text of an open or I/O failure would see a difference. I do not expect any, because the result code is the natural thing to test, but it is worth a quick search. The number is also only as good as what SQLite captured, so the reason is a diagnostic hint and nothing should branch on it.

A test can pin this down without filling up descriptors. Running `execScript` with an `ATTACH` of a file in a folder that does not exist should return `SQLITE_CANTOPEN`, and the message should contain `std::strerror(ENOENT)`. It is better to check for containment than for equality, since SQLite's own wording can vary between versions. A second case should run a script that violates a constraint on the same connection right afterwards, and check that the message does not contain the `ENOENT` text. That guards against the stale number.

@@ -28,10 +28,31 @@
     }
 }
 
-// Copies the text, so the caller still has to release error with sqlite3_free. The generic text
-// for rc stands in when sqlite3_exec supplied none.
-std::string execError(int rc, char* error) {
-    return error != nullptr ? std::string(error) : std::string(sqlite3_errstr(rc));
+// The errno behind a failure of db with code rc, or 0 when there is none to tell. SQLite records
+// it for I/O errors and files it cannot open; after any other error the number could be left over
+// from an earlier failure, so it is not read then.
+int systemErrno(sqlite3* db, int rc) {
+    switch (rc & 0xff) { // the primary code, also when rc is an extended one
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return sqlite3_system_errno(db);
+    default:
+        return 0;
+    }
+}
+
+// The error text handed to callers and logs: SQLite's own text, followed by the operating system's
+// reason where one is recorded ("unable to open database file: Too many open files"). The generic
+// text for rc stands in when text is null. The text is copied, and before anything else is asked of
+// db, so a text from sqlite3_errmsg is still valid here and one from sqlite3_exec still has to be
+// released by the caller with sqlite3_free.
+std::string errorText(sqlite3* db, int rc, const char* text) {
+    std::string message(text != nullptr ? text : sqlite3_errstr(rc));
+    if (const int err = systemErrno(db, rc); err != 0) {
+        message += ": ";
+        message += std::strerror(err);
+    }
+    return message;
 }
 
 } // namespace
@@ -89,7 +110,7 @@
     if (m_prepare_rc != SQLITE_OK) {
         // Copied now, because the connection's message is replaced by later calls on the same
         // handle.
-        m_message = sqlite3_errmsg(db);
+        m_message = errorText(db, m_prepare_rc, sqlite3_errmsg(db));
     }
 }
 
@@ -107,7 +128,7 @@
     }
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        m_message = sqlite3_errmsg(m_db);
+        m_message = errorText(m_db, rc, sqlite3_errmsg(m_db));
     }
     return rc;
 }
@@ -228,7 +249,7 @@
     const int rc = sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         ORV_LOG(Logger::L_ERR, log.tag, "[ERROR] sql(%d): %s: ROLLBACK failed: [%d] %s\n", log.name,
-                rc, execError(rc, error).c_str());
+                rc, errorText(db, rc, error).c_str());
     }
     sqlite3_free(error);
 }
@@ -266,9 +287,9 @@
     const int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. Its message has to be read
-        // before the close, and the close is still needed to release it.
-        message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // SQLite usually hands back a handle even when opening fails. Its message and the system's
+        // reason have to be read before the close, and the close is still needed to release it.
+        message = errorText(db, rc, db != nullptr ? sqlite3_errmsg(db) : nullptr);
         sqlite3_close(db);
         return rc;
     }
@@ -282,7 +303,7 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        message = execError(rc, error);
+        message = errorText(db, rc, error);
     }
     // The message buffer was allocated by SQLite and needs its own free function; null is
     // accepted.
